Several of the input action tests would still pass if the behaviour they are named for were broken. Opposite keys read 0 even if both are dead, two jump keys come up in the same frame, the trigger is never eased off, and a tap and driven values are not followed far enough. A swapped key is checked on one side only, with the old key still down when the gamepad is tried. Make these tests fail when cancelling, holding, releasing, driving or rebinding goes wrong. The engine itself must stay as it is.

These tests state the right behaviour, but several of them stop one step before they prove it. The flaw is in the logic of the tests, because the assertions they end on are also satisfied by a broken Input. I want each sequence to reach a state in which the right and the wrong implementation give different answers.

The clearest case is SourcesAddUpAndOppositeKeysCancel. It presses "a" and "d" before a single begin_frame and expects move_right to be 0. If both keys work, the sum is -1 + 1 = 0. If neither key drives anything, the sum is 0 + 0 = 0, and the check passes just the same. So I read "a" alone first and expect -1, then press "d" and expect 0, then let go of "a" and expect 1. With two dead keys, the first of these reads 0 instead of -1 and the test fails.

The same test covers the sum of the "vertical" axis and "w". The present 1.25 already shows that the sum is not clamped at 1, so that check stays. Since I need a third frame for "d" anyway, I also let go of "w" there and expect move_forward to fall to 0.25. This shows that a released key takes away its own share and leaves the axis value in place.

In the jump test, "space" and "pad_a" are both let go before the same begin_frame. An Input that dropped the action as soon as any of its keys came up would pass, because no frame has one key up and the other down. I put a frame between the two releases. After "space" comes up, jump must still be held through "pad_a", and it must not count as pressed, since nothing went down. The final checks after "pad_a" comes up stay as they are.

The trigger test ends with zoom held and never eases off. A button that latched after its first crossing would therefore go unnoticed. I set the axis back to 0.3 and expect neither held nor pressed, then to 0.8 and expect both. I use 0.3 rather than 0 because the rule concerns the half-way point, not the axis returning to rest. I leave out exactly 0.5. Input documents a button as held from half way, so 0.5 probably counts as held, but this sequence is about release and a second press, not about the boundary value.

A key tapped within one frame is reported as pressed and not held, and the test stops there. If that press were carried over into the next frame, nothing would catch it. One more begin_frame without any events, followed by a check that reload is no longer pressed, closes this. It matters for a tap in particular, because no held state follows the press.

For driven actions, the second frame checks that fire is still held, but not that its press has ended, and it does not look at look_right again. The driven -0.5 and the 0.25 from "look_x" should still add up to -0.25 in that frame, because a driven value lasts until it is changed. I check both of these. Then I drive look_right to 0 together with fire and expect 0.25. That value separates the two sources: the drive is gone and the axis still counts. Without this step, the test would not show that stopping the drive leaves the axis alone.

The rebinding test shows through Input that "q" jumps and does not switch weapons. It does not press "space", which the swap gives to switch_weapon. I let go of "q", press "space", and expect switch_weapon to be held and jump not. At present "q" is also still down when "pad_y" is tried. I want both swapped keys up at that point, so that "pad_a" and "pad_y" must hold jump and switch_weapon by themselves. The check that "left" gives -1 stays in that frame.

I considered writing a separate small test for each missing step. The existing sequences already reach the state I need, though, and a new test would have to repeat their setup. Continuing them also keeps each claim beside the comment that makes it. Where a comment describes the sequence, I reword it to match: the cancelling comment now says why the keys are also read alone, and the gamepad comment covers both buttons.

The added checks use calls and actions that these tests already use, and the expected values follow from the scales and sums they state. Input and BindingTable themselves need no change. If one of the new checks failed, I would treat that as a fault in the engine and not loosen the check. Frame order is the thing to watch while writing this: queued keys and driven values only show after begin_frame, so each new read has to follow its own call.

@@ -68,17 +68,25 @@
                       SourceCase{"RightStickX", "pad_right_x", false, Action::look_right, 1.5f}),
     [](const auto& entry) { return entry.param.name; });
 
-// "d" gives +1 and "a" gives -1, which cancel to 0. The axis gives 0.25 and "w" gives 1, and the
-// sum of 1.25 is not cut off at 1.
+// "d" gives +1 and "a" gives -1, which cancel to 0. Each key is also read alone, before and after
+// the two are down together, since two dead keys would give 0 as well. The axis gives 0.25 and
+// "w" gives 1, and the sum of 1.25 is not cut off at 1.
 TEST(InputActions, SourcesAddUpAndOppositeKeysCancel) {
     Input input;
     input.queue_key("a", true);
+    input.begin_frame();
+    EXPECT_FLOAT_EQ(input.action_value(Action::move_right), -1.0f);
     input.queue_key("d", true);
     input.set_axis("vertical", 0.25f);
     input.queue_key("w", true);
     input.begin_frame();
     EXPECT_EQ(input.action_value(Action::move_right), 0.0f);
     EXPECT_FLOAT_EQ(input.action_value(Action::move_forward), 1.25f);
+    input.queue_key("a", false);
+    input.queue_key("w", false);
+    input.begin_frame();
+    EXPECT_FLOAT_EQ(input.action_value(Action::move_right), 1.0f);
+    EXPECT_FLOAT_EQ(input.action_value(Action::move_forward), 0.25f);
 }
 
 TEST(InputActions, AButtonIsPressedOnceAndHeldUntilLetGo) {
@@ -95,7 +103,11 @@
     input.queue_key("pad_a", true);
     input.begin_frame();
     EXPECT_TRUE(input.action_pressed(Action::jump));
+    // With one key up and the other still down, the action stays held, and nothing is pressed.
     input.queue_key("space", false);
+    input.begin_frame();
+    EXPECT_TRUE(input.action_held(Action::jump));
+    EXPECT_FALSE(input.action_pressed(Action::jump));
     input.queue_key("pad_a", false);
     input.begin_frame();
     EXPECT_FALSE(input.action_held(Action::jump));
@@ -115,6 +127,16 @@
     input.begin_frame();
     EXPECT_FALSE(input.action_pressed(Action::zoom));
     EXPECT_TRUE(input.action_held(Action::zoom));
+    // Easing off below half way lets go, though the axis is not back at 0, and a second pull then
+    // counts as a new press.
+    input.set_axis("pad_left_trigger", 0.3f);
+    input.begin_frame();
+    EXPECT_FALSE(input.action_held(Action::zoom));
+    EXPECT_FALSE(input.action_pressed(Action::zoom));
+    input.set_axis("pad_left_trigger", 0.8f);
+    input.begin_frame();
+    EXPECT_TRUE(input.action_held(Action::zoom));
+    EXPECT_TRUE(input.action_pressed(Action::zoom));
 }
 
 // Both changes arrive before the frame begins. The press is still reported, though the key is up
@@ -126,6 +148,9 @@
     input.begin_frame();
     EXPECT_TRUE(input.action_pressed(Action::reload));
     EXPECT_FALSE(input.action_held(Action::reload));
+    // The press belongs to that one frame and is not carried into the next.
+    input.begin_frame();
+    EXPECT_FALSE(input.action_pressed(Action::reload));
 }
 
 TEST(InputActions, DrivenActionsHoldAndPulsesLastOneFrame) {
@@ -140,11 +165,17 @@
     EXPECT_TRUE(input.action_pressed(Action::reload));
     EXPECT_FALSE(input.action_held(Action::reload));
     input.begin_frame();
+    // Both driven values last into the second frame, but fire is not pressed a second time.
     EXPECT_TRUE(input.action_held(Action::fire));
+    EXPECT_FALSE(input.action_pressed(Action::fire));
+    EXPECT_FLOAT_EQ(input.action_value(Action::look_right), -0.25f);
     EXPECT_FALSE(input.action_pressed(Action::reload));
     input.drive(Action::fire, 0.0f);
+    input.drive(Action::look_right, 0.0f);
     input.begin_frame();
     EXPECT_FALSE(input.action_held(Action::fire));
+    // Without the drive, look_right is left with what the axis gives.
+    EXPECT_FLOAT_EQ(input.action_value(Action::look_right), 0.25f);
 }
 
 TEST(InputActions, MotionCountsForOneFrameOnly) {
@@ -180,11 +211,20 @@
     input.begin_frame();
     EXPECT_TRUE(input.action_held(Action::jump));
     EXPECT_FALSE(input.action_held(Action::switch_weapon));
-    // The gamepad button still drives switch_weapon after its key has changed, and "left" now
+    // The old jump key now drives switch_weapon and no longer jump.
+    input.queue_key("q", false);
+    input.queue_key("space", true);
+    input.begin_frame();
+    EXPECT_TRUE(input.action_held(Action::switch_weapon));
+    EXPECT_FALSE(input.action_held(Action::jump));
+    // With both swapped keys up, the gamepad buttons still drive the two actions, and "left" now
     // pushes move_right to -1.
+    input.queue_key("space", false);
+    input.queue_key("pad_a", true);
     input.queue_key("pad_y", true);
     input.queue_key("left", true);
     input.begin_frame();
+    EXPECT_TRUE(input.action_held(Action::jump));
     EXPECT_TRUE(input.action_held(Action::switch_weapon));
     EXPECT_FLOAT_EQ(input.action_value(Action::move_right), -1.0f);
 }
